When someone drags the filter opacity slider and lifts the finger well away from it, the filter on the picture has already changed, but the delegate is never asked to save that opacity. The value on screen and the saved value can then disagree, and the user gets no sign of it. Please have a touch that ends outside the slider save the opacity, just as one that ends inside does. The click statistics should keep counting what they count today, so a lift outside must save without reporting a click. Lifts inside and value changes should behave as before.

The bar registers two actions on its slider. The value-changed action leads to handleOpacitySliderChange, and the touch-up-inside action leads to handleOpacitySliderTouchUpInside, which reports a click to TapsyTracker and then calls saveOpacity on the delegate. No action is registered for kControlEventTouchUpOutside. The delegate therefore hears about every value change while the finger moves, but hears about the end of the touch only when that end counts as inside.

The platform control sends exactly one of the two touch-up events when a tracked touch ends. The touch counts as inside while it is within the control's bounds grown by kControlTouchSlop, which is 70 points, on every side. The slider follows the finger's horizontal movement, so a user can drift a long way up the screen while still choosing a value. Lifting there is quite natural, because moving the finger away uncovers both the picture and the pin.

Take a slider that stands at 100. The user drags it to 60 and lifts the finger 80 points above the slider's top edge. Under the present lines the value changes reach the delegate as applyOpacity calls, so the picture presumably shows the filter at 60 percent. The lift then arrives as touch-up outside, no registered action matches it, and saveOpacity is not called. With the new action, the same gesture makes the same applyOpacity calls and ends with one saveOpacity call. TapsyTracker receives nothing in either case.

Now let the same drag end only 20 points above the slider. That is within the 70 points, so the event is touch-up inside. Today it reports "cmr_flt" with "filteropacity" and then saves, and it must go on doing so in that order. Because one lift sends only one of the two events, the new action cannot cause a second save here.

The shortest change would be to widen the mask of the existing touch-up-inside action so that it also covers the outside event. I decide against that, because its handler also reports the click. Every lift outside would then add to a statistic that has so far meant a lift inside, and the numbers would shift without any change in how people use the slider. The selector name handleOpacitySliderTouchUpInside: would also be wrong for half of its events. A separate action with its own selector keeps the two meanings apart.

The new handler needs nothing private. The bar already offers filterOpacityDelegate(), which locks the weak pointer and returns either the delegate or null. A file-local function, saveAfterTouchUpOutside, can take the bar, ask for the delegate and call saveOpacity when there is one. That leaves the class's interface as it is. If the delegate is already gone, a lift outside does nothing at all, which is right, since there is no click to report either.

A third registration would repeat the same lambda once more: capture the weak bar, lock it, call one function. I prefer to write that once in a small helper, addBarAction, which takes the slider, the weak bar, the selector, the handler and the event mask. The handler is a std::function that receives the bar by reference, so it accepts the two existing member functions as well as the new free function. The capture stays weak, so the existing comment about the bar and the slider keeping each other alive remains true, and a late event still finds nothing. The file then uses std::function, std::string and std::move directly, so I include their standard headers.

I leave kControlEventTouchCancel out on purpose. A cancelled touch is the system taking the gesture away, not the user finishing it. The slider also handles a plain tap on its track with a tap recogniser, and such a recogniser probably cancels the underlying touch once it succeeds. Saving on cancel could then ask for a save that belongs to no drag, or ask twice for one tap. That would need checking in the slider first, and it is a different question from a finger that lifts outside.

A test can create the bar with a delegate that counts its calls and send control events through opacitySlider(). Sending kControlEventTouchUpOutside should give one saveOpacity call, no applyOpacity call and no new entry in the tracker's click array. Sending kControlEventTouchUpInside should still give one save and one click, and kControlEventValueChanged should still give one apply and no save. A further case should release the delegate before the outside event and expect nothing to happen. The two existing selectors should also still be found for their events.

Two comments in this file need attention. The opening one says that a touch-up inside is tracked and then saved, which tells only part of the story once an outside lift saves too. The one in handleOpacitySliderTouchUpInside should say that outside lifts do not pass through it, so that nobody later merges the two paths and changes the click count. The delegate's own description of saveOpacity speaks only of a finger lifted inside the slider, so that wording deserves a follow-up, although implementers need no new code to keep the value.

@@ -1,11 +1,15 @@
 /*
  * Builds a bar with a single slider and turns the slider's control events into calls on a weakly
- * held delegate. A value change asks the delegate to apply the opacity; a touch-up inside is first
- * tracked and then asks it to save. Neither call carries the value. Instances come from create(),
- * because the slider exists only once init() has run and the tooltip methods use it without a null
- * check.
+ * held delegate. A value change asks the delegate to apply the opacity; a touch-up, inside the
+ * slider or outside it, asks it to save. Only a touch-up inside is tracked as a click, before the
+ * save. Neither call carries the value. Instances come from create(), because the slider exists
+ * only once init() has run and the tooltip methods use it without a null check.
  */
 #include "filters/SPXFilterOpacityMenuView.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "filters/SPXSkinManager+Filter.h"
 #include "stats/TapsyTracker.h"
@@ -13,6 +17,28 @@
 
 using platform::graphics::Rect;
 using platform::ui::Control;
+
+namespace {
+
+// Runs handler with the bar on the given control events of the slider. The action keeps the bar
+// only weakly and does nothing once the bar is gone.
+void addBarAction(SPXPinSlider& slider, const std::weak_ptr<SPXFilterOpacityMenuView>& weak, std::string selector,
+                  std::function<void(SPXFilterOpacityMenuView&)> handler, unsigned controlEvents) {
+    slider.addTarget_action_forControlEvents(
+        weak, std::move(selector),
+        [weak, handler = std::move(handler)](Control&, platform::ui::Event*) {
+            if (auto bar = weak.lock()) handler(*bar);
+        },
+        controlEvents);
+}
+
+// The finger lifted too far from the slider to count as inside: the value is kept all the same,
+// but no click is tracked.
+void saveAfterTouchUpOutside(SPXFilterOpacityMenuView& bar) {
+    if (auto d = bar.filterOpacityDelegate()) d->saveOpacity();
+}
+
+}  // namespace
 
 std::shared_ptr<SPXFilterOpacityMenuView> SPXFilterOpacityMenuView::create(
     const Rect& frame, std::weak_ptr<SPXFilterOpacityMenuViewDelegate> filterOpacityDelegate) {
@@ -48,18 +74,14 @@
     // The bar owns the slider, so handlers that held the bar strongly would keep the two alive
     // through each other. With a weak pointer a late event finds nothing and does nothing.
     std::weak_ptr<SPXFilterOpacityMenuView> weak = std::static_pointer_cast<SPXFilterOpacityMenuView>(shared_from_this());
-    opacitySlider_->addTarget_action_forControlEvents(
-        weak, "handleOpacitySliderChange:",
-        [weak](Control&, platform::ui::Event*) {
-            if (auto bar = weak.lock()) bar->handleOpacitySliderChange();
-        },
-        platform::ui::kControlEventValueChanged);
-    opacitySlider_->addTarget_action_forControlEvents(
-        weak, "handleOpacitySliderTouchUpInside:",
-        [weak](Control&, platform::ui::Event*) {
-            if (auto bar = weak.lock()) bar->handleOpacitySliderTouchUpInside();
-        },
-        platform::ui::kControlEventTouchUpInside);
+    addBarAction(*opacitySlider_, weak, "handleOpacitySliderChange:",
+                 &SPXFilterOpacityMenuView::handleOpacitySliderChange, platform::ui::kControlEventValueChanged);
+    addBarAction(*opacitySlider_, weak, "handleOpacitySliderTouchUpInside:",
+                 &SPXFilterOpacityMenuView::handleOpacitySliderTouchUpInside,
+                 platform::ui::kControlEventTouchUpInside);
+    // A drag that ends away from the slider has already applied its value, so it is saved as well.
+    addBarAction(*opacitySlider_, weak, "handleOpacitySliderTouchUpOutside:", saveAfterTouchUpOutside,
+                 platform::ui::kControlEventTouchUpOutside);
     SPXSkinManager::setEditFXOpacitySlider(opacitySlider_);
     addSubview(opacitySlider_);
 }
@@ -77,7 +99,8 @@
 }
 
 void SPXFilterOpacityMenuView::handleOpacitySliderTouchUpInside() {
-    // The click is tracked even when the delegate is already gone.
+    // The click is tracked even when the delegate is already gone. A touch-up outside the slider
+    // does not come through here: it saves without counting as a click.
     TapsyTracker::didClickWithAreaId_action("cmr_flt", "filteropacity");
     if (auto d = filterOpacityDelegate_.lock()) d->saveOpacity();
 }
